The board process tests do not reliably end what they start, and they do not always notice when a board misbehaves. A board that ignores SIGTERM is killed silently, or is left running when a program started it. A board that dies after a test's last check goes unnoticed. When a board cannot be started or reached, the test body carries on without it. We want such tests to fail at that point, and boards still listening to be ended afterwards. Please also cover a board ended and started again, and one process serving both LPT1 and LPT2.

The process handling here rests on End and on the fixture's TearDown. End sends a signal, polls waitpid with WNOHANG every 10 ms, and after kWaitNs falls back to SIGKILL and a blocking waitpid. It returns the wait status and says nothing about having used force. TearDown calls End(board) and throws that status away, so a board that ignores SIGTERM costs the full wait and the test still passes.

The status does not rescue callers who look at it. If a child ignores SIGTERM, End kills it and the status is 9. WEXITSTATUS of 9 is 0, because the exit code sits in the next byte up, so a caller comparing WEXITSTATUS with 0 is satisfied by a process that had to be killed. With ADD_FAILURE in the timeout branch, the same run still returns 9, but the test fails and names the pid and the signal. The report belongs in End itself, because then no caller has to remember to check for it.

The second hole is an early death. If the board crashes after a test's last check, End finds the zombie on its first waitpid, the loop does not run, and the crash status is dropped. With SIGSEGV and no core dump that status is 11, and today it disappears. I want the fixture to ask waitpid once before it sends anything. A return of 0 means that the board is still running and may be ended. Anything else means that it went before the test was done with it, which is a failure with the wait status in the message.

The third hole is the board that a program starts. It is not a child of the test process, so the fixture's board member does not hold its pid and TearDown does not know about it. The autostart test finds it through SO_PEERCRED on the control socket, sends SIGTERM and polls kill(pid, 0). If the board ignores SIGTERM, the expectation fails but no SIGKILL follows, and the board outlives the test run. An ASSERT that returns between the connection and the kill leaves it behind too.

I considered tracking such boards by process group. That does not work, because autostart detaches the board into its own session, so signalling the test's group would miss it. What always identifies it is the socket in the test's private runtime directory. So I turn the peer lookup into a fixture helper, listener(base), which returns the pid or -1, and TearDown asks it for Lpt1Address and Lpt2Address after ending its own child. In an ordinary test nothing listens by then and both lookups give -1.

End then has to cope with a process that is not a child. For such a pid waitpid returns -1, which the present loop condition takes as finished, so End would return immediately without waiting. I put the question into a small function, Gone: it is true when waitpid has reaped the pid, or when waitpid fails and kill(pid, 0) fails as well. For a running child waitpid returns 0, so Gone is false and the loop goes on as before. The blocking waitpid after SIGKILL is harmless for a process that is not a child, because it fails immediately.

The last hole is about stopping a test. startBoard and open use ASSERT macros, but a fatal assertion in a helper only returns from the helper. If the control socket answers and port->connect fails, open returns before it creates the form, form stays null, and the test body runs on. The next use of form dereferences a null pointer. That crash takes down the whole test process, TearDown does not run, and the board child is left over.

The usual gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call of both helpers, and a new test that forgets it brings the problem back. Throwing std::runtime_error from the helper puts the rule in one place. By default gtest catches an exception from a test body, reports its text as a failure and still runs TearDown, which is exactly the order I need. Running with exception catching switched off gives that up, but that is a deliberate debugging choice.

The exception text can also say more than the assertion does. When the board does not answer, I include what the control program printed, so the failure carries the reason and not just an unexpected exit code. TearDown copes with a half-built fixture: resetting a null form or port does nothing, and endBoard returns straight away when board is not positive. If Spawn succeeded but the wait for an answer failed, board already holds the pid, so the child is still ended.

The test that kills the board on purpose must not trip over the new early-death check. It calls End with SIGKILL and then sets board to -1 by hand. I move both steps into endBoard, which takes the signal and clears the member itself. The deliberate kill still sees a running board at that moment, sends SIGKILL and reaps the child, and the later startBoard stores a fresh pid.

In the autostart test the inline socket code shrinks to listener, an ASSERT_GT on the pid and a call to End. The separate expectation that kill(pid, 0) fails is not lost, because End records a failure when SIGTERM has not ended the process within the same kWaitNs. The difference is that the stubborn board is now killed afterwards. The check that a state request returns 2 once nobody listens stays as it is.

The test for LPT2 starts its board with a window, so it repeats the spawn and the wait from startBoard with different arguments. I give startBoard a window parameter that defaults to false, so existing calls keep the headless board and this test passes true. That also gives the windowed start the same behaviour on failure. I prefer a bool to a free list of options, since these are the only two ways in which the fixture starts a board.

Two things deserve to be pinned down. The first is a plain stop and restart. A board with DIP switch 1 on shows dip 1 0 0 0, and after endBoard the listener is gone and a state request gives 2. The next board is the new child and shows dip 0 0 0 0 and ppi mode=0x9b, the power-on mode word. That also checks listener against a pid the test knows, which matters because TearDown trusts it to pick whom to signal.

The second is the joined board. The LPT2 test shows that a second start is accepted and that a further one is refused, but not which process answers. After the join, listener should give the pid in board for both addresses, and once that process is ended it should be negative for both. One assumption remains: a headless board has to end on SIGTERM as the autostarted one is already required to. It probably shares the same handling, and if it did not, the timeout in End would now show it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,21 @@
     return pid;
 }
 
-// Ends a child: SIGTERM, and SIGKILL if it has not gone within the bounded wait. Its exit status.
+// Whether a process has gone. A child is reaped and leaves its status; any other is looked for by pid.
+bool Gone(pid_t pid, int& status) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && ::kill(pid, 0) != 0);
+}
+
+// Ends a process, a child or not: the signal, and if it has not gone within the bounded wait,
+// SIGKILL and a failed test. A child's wait status; 0 for any other process.
 int End(pid_t pid, int signal = SIGTERM) {
     ::kill(pid, signal);
     int status = 0;
     const std::int64_t deadline = boardlink::MonotonicNs() + kWaitNs;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (!Gone(pid, status)) {
         if (boardlink::MonotonicNs() > deadline) {
+            ADD_FAILURE() << "process " << pid << " did not end on signal " << signal;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -101,22 +110,51 @@
         form.reset();
         boardlink::SetPortIo(nullptr);
         port.reset();
-        if (board > 0) End(board);
-    }
-
-    void startBoard() {
-        board = Spawn({VANTIX_BOARD, "--headless"});
-        ASSERT_GT(board, 0);
-        ASSERT_EQ(Ctl("--wait 10 help").code, 0);
+        endBoard();
+        // A board that a program started is no child of this process; its socket tells who it is.
+        for (const std::uint16_t base : {boardlink::Lpt1Address, boardlink::Lpt2Address}) {
+            const pid_t left = listener(base);
+            if (left > 0) End(left);
+        }
+    }
+
+    // Starts a board and waits until it answers. This and open() throw when they fail: an ASSERT
+    // would only leave the helper, an exception ends the test, and TearDown still runs.
+    void startBoard(bool window = false) {
+        board = window ? Spawn({VANTIX_BOARD}) : Spawn({VANTIX_BOARD, "--headless"});
+        if (board <= 0) throw std::runtime_error("the board cannot be started");
+        const CtlResult answer = Ctl("--wait 10 help");
+        if (answer.code != 0) throw std::runtime_error("the board does not answer: " + answer.out);
+    }
+    // Ends the board that startBoard started; it must have been running until now.
+    void endBoard(int signal = SIGTERM) {
+        if (board <= 0) return;
+        int status = 0;
+        if (::waitpid(board, &status, WNOHANG) == 0)
+            End(board, signal);
+        else
+            ADD_FAILURE() << "the board ended before it was told to, wait status " << status;
+        board = -1;
     }
     std::string boardDir() const { return runtime.path + "/vantix5"; }
+    // The process listening on the control socket of the board at the base; -1 when none does.
+    pid_t listener(std::uint16_t base) const {
+        const int fd = boardlink::ConnectLocal(boardlink::ControlSocketPath(boardDir(), base));
+        if (fd < 0) return -1;
+        ucred peer{};
+        socklen_t length = sizeof peer;
+        const int got = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length);
+        ::close(fd);
+        return got == 0 ? peer.pid : -1;
+    }
 
     // The program's window on the virtual backend, as its entry makes it.
     template <class Form>
     void open(const std::string& program) {
         port = std::make_unique<boardlink::VirtualPort>(
             boardlink::VirtualPort::Settings{boardDir(), program, 0ms, 500ms});
-        ASSERT_TRUE(port->connect(boardlink::Lpt1Address));
+        if (!port->connect(boardlink::Lpt1Address))
+            throw std::runtime_error(program + " cannot reach the board on LPT1");
         boardlink::SetPortIo(port.get());
         form = boardlink::DemoForm::Create<Form>();
         boardlink::DelayTime = 0;
@@ -195,8 +233,7 @@
     EXPECT_EQ(dipBoxes(), "0100");
 
     testing::internal::CaptureStderr();
-    End(board, SIGKILL);
-    board = -1;
+    endBoard(SIGKILL);
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_EQ(dipBoxes(), "1110");  // an unconnected port: status reads 0x7f
     EXPECT_FALSE(port->connected(boardlink::Lpt1Address));
@@ -229,18 +266,27 @@
 
     // The board runs on with its state; the program's mode word is still there.
     EXPECT_NE(Ctl("state").out.find("ppi mode=0x80"), std::string::npos);
-    const int fd = boardlink::ConnectLocal(boardlink::ControlSocketPath(boardDir(), boardlink::Lpt1Address));
-    ASSERT_GE(fd, 0);
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length), 0);
-    ::close(fd);
-    ASSERT_GT(peer.pid, 0);
-    ::kill(peer.pid, SIGTERM);
-    const std::int64_t gone = boardlink::MonotonicNs() + kWaitNs;
-    while (::kill(peer.pid, 0) == 0 && boardlink::MonotonicNs() < gone) boardlink::PlatformSleep(10);
-    EXPECT_NE(::kill(peer.pid, 0), 0) << "the board did not end on SIGTERM";
+    const pid_t started = listener(boardlink::Lpt1Address);
+    ASSERT_GT(started, 0);
+    End(started);  // fails the test when SIGTERM does not end it
     EXPECT_EQ(Ctl("state").code, 2);  // nobody listens any more
+}
+
+// A board takes its state with it: the next one is another process, at power-on.
+TEST_F(BoardProcessTest, SigtermEndsTheBoardAndTheNextStartsAtPowerOn) {
+    startBoard();
+    EXPECT_EQ(listener(boardlink::Lpt1Address), board);
+    ASSERT_EQ(Ctl("dip 1 on").code, 0);
+    EXPECT_NE(Ctl("state").out.find("dip 1 0 0 0"), std::string::npos);
+    endBoard();
+    EXPECT_LT(listener(boardlink::Lpt1Address), 0);
+    EXPECT_EQ(Ctl("state").code, 2);
+
+    startBoard();
+    EXPECT_EQ(listener(boardlink::Lpt1Address), board);
+    const std::string state = Ctl("state").out;
+    EXPECT_NE(state.find("dip 0 0 0 0"), std::string::npos) << state;
+    EXPECT_NE(state.find("ppi mode=0x9b"), std::string::npos) << state;
 }
 
 // A reader that goes away (a pipe, a socket) is an error where it happens, never the board's end.
@@ -269,9 +315,7 @@
 
 // The README's promise: a second board started for LPT2 joins the board window already running.
 TEST_F(BoardProcessTest, Lpt2JoinsTheRunningBoardWindow) {
-    board = Spawn({VANTIX_BOARD});  // with its window, on the offscreen platform
-    ASSERT_GT(board, 0);
-    ASSERT_EQ(Ctl("--wait 10 help").code, 0);
+    startBoard(true);  // with its window, on the offscreen platform
     EXPECT_EQ(Ctl("--lpt2 state").code, 2);  // no LPT2 board yet
 
     const CtlResult joined = Shell(std::string(VANTIX_BOARD) + " --lpt2 2>&1");
@@ -287,6 +331,13 @@
     const CtlResult again = Shell(std::string(VANTIX_BOARD) + " --lpt2 2>&1");
     EXPECT_EQ(again.code, 1) << again.out;
     EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), 1) << again.out;
+
+    // One process serves both ports, and its end is the end of both boards.
+    EXPECT_EQ(listener(boardlink::Lpt1Address), board);
+    EXPECT_EQ(listener(boardlink::Lpt2Address), board);
+    endBoard();
+    EXPECT_LT(listener(boardlink::Lpt1Address), 0);
+    EXPECT_LT(listener(boardlink::Lpt2Address), 0);
 }
 
 TEST(BoardctlCommandLine, HelpListsEveryCommandUnderTheProgramsName) {
